DiskManagerClient starts the disk manager before its two events are bound. Whatever the manager raises in between goes nowhere, so the main window can miss the first disk-full or disk-changed event, depending on thread timing.

Events raised while the manager is starting should reach the handlers, in the order they were raised. It is fine if they arrive on the creating thread before Create returns. A start that fails must still tell the handlers nothing, and a manager whose events cannot be bound should not be started at all.

Start calls manager_->Startup first. Only after that does it ask the manager for its connection point container, find the connection point for DIID_ICoDiskManagerEvents and call Advise with the sink. By the interface's own description, Startup builds the disk table and starts polling, and events are raised on the polling thread. Between the return of Startup and the success of Advise, that thread may therefore already be running its first pass with no sink connected.

An event raised in that window has no receiver, and nothing in Start asks for it again afterwards. Whether it is lost depends only on how the two threads are scheduled, so the same machine can behave differently from one launch to the next. The first pass is also a likely moment for an event, because the manager probably picks its first disk there and may find one already full.

Take a first pass that raises OnDiskChanged with old disk 0 and new disk 3 before Advise has run. Under the present lines the connection point has no sink, Invoke is never called, and changed_ never receives 3. If the thread happens to be slower and Advise wins the race, the same event arrives and changed_(3) runs. The result should not depend on that.

The root of the problem is the order of the calls, so the sink has to be connected before Startup. The connection point belongs to the object and not to its polling, and the interface description marks the members that need Startup without saying so of the connection. I expect the real manager to accept Advise on a fresh object, but this is the one assumption to check against the library.

Swapping the calls and doing nothing else would close the gap, but it gives up something the present order provides. Today no handler can run while Startup is in progress, and no handler hears from an attempt that Create then drops, because Advise is the last step that can fail. With a bare swap, the polling thread could enter a handler while the creating thread is still inside Startup. If Startup then failed, the handler would have been told about a manager that is thrown away.

So the sink begins closed. While open_ is false, Invoke stores the event in held_ and returns S_OK. Once Startup has succeeded, Start calls Open, which delivers what was held and then lets later events straight through. If Startup fails, Start returns false without calling Open, and the held events are destroyed together with the sink.

Another way would be to keep the present order and, after Advise, read the current disk and call the changed handler with it. That would cover only one of the two events, since a disk-full event cannot be rebuilt from the current disk number. It would also call the handler a second time whenever the real event did get through. Holding what the manager actually raised avoids both faults.

A third option is to block Invoke until Start has finished. I reject it because Startup or Clean may wait for the polling thread, and Clean is documented as doing so. A polling thread parked in the sink while the creating thread waits for it would be a deadlock. Storing the event and returning at once cannot cause that.

The drive number has to be read in Invoke even when the event is held. The DISPPARAMS and its arguments belong to the caller and need not outlive the call, so held_ stores the event id and the integer, never the pointer. last_number keeps its rule that an argument other than VT_I4 counts as 0.

Order needs care while Open is delivering, because the polling thread can raise another event at that moment. Open swaps held_ into a local batch, releases lock_, calls the handlers, takes the lock again and checks held_ once more. It sets open_ only when held_ is empty and the lock is still taken. Suppose disk-changed 3 is held and disk-full 4 arrives while changed_(3) is running: 4 goes into held_, the next round delivers full_(4), and only then does the sink open. No handler runs under lock_, so a handler that causes another event on the same thread does not lock up.

The visible difference for callers is the thread. Held events are delivered on the thread that called Create, before Create returns. The handlers already have to cope with the caller's thread, since SetUserDisk runs a pass there and raises its events on it, so this asks nothing new of them in that respect. A handler that reaches back into the client must accept that the caller does not hold it yet. The polling thread could already get in before Create returned, but that case now becomes regular, so the main window's handlers deserve a look for it.

The failure paths shift slightly. When the container or the connection point is missing, or Advise fails, the manager is now dropped without ever having been started, which also spares a round of polling that nobody listens to. The destructor still calls Clean on it, just as it already does today on a manager whose Startup failed. When Startup itself fails, sink_ and cookie_ are already set, so the destructor's existing test finds the sink and unadvises it after Clean. No extra cleanup is needed in Start.

A few comments have to follow the code. The overview at the top gives the order as create, start and bind, which becomes false. The comment in Create on dropping a failed client should say that its held events go with it, and the one at the destructor should mention that a failed Startup now leaves a bound sink behind. The note about keeping the sink only when Advise gave a cookie stays true as it is.

A test needs a stand-in manager whose Startup raises events synchronously, because that makes the race certain. With Startup raising OnDiskChanged(0, 3) and then OnDiskFull(3), the handlers should have seen changed 3 and full 3, in that order, by the time Create returns; under the present lines they see neither. A second case should raise the same events and then let Startup fail, expecting no handler call. A third should refuse Advise and expect that Startup was never called. An event raised after Create has returned should still arrive on the thread that raised it.

@@ -1,14 +1,17 @@
 /*
- * Gives the main window its disk manager: creates the COM object, starts it, binds its two events,
+ * Gives the main window its disk manager: creates the COM object, binds its two events, starts it,
  * reads its figures and shuts it down. Create drives Start, first through the registry and at last
- * from the library file; Start fills the manager, the connection point and the sink in that order,
- * and a client whose Start failed is dropped whole. Events come back through the sink's Invoke
- * into the two handlers. Clean stops the manager once, and the destructor runs it before the sink
+ * from the library file; Start fills the manager, the connection point and the sink in that order
+ * and then starts the manager, and a client whose Start failed is dropped whole. Events come back
+ * through the sink's Invoke into the two handlers; those raised before Start has succeeded are held
+ * by the sink until then. Clean stops the manager once, and the destructor runs it before the sink
  * is unbound.
  */
 #include "client/main/widgets/DiskManager.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "client/core/ComServer.h"
 #include "compat/debug.h"
@@ -50,16 +53,56 @@
       // An argument of another type counts as 0, and the handler still runs.
       return v.vt == VT_I4 ? static_cast<int>(v.lVal) : 0;
     };
+    if (id != DISPID_OnDiskFull && id != DISPID_OnDiskChanged) return S_OK;
+    // The number is read now even for an event that is held: params are the caller's and need not
+    // outlive this call.
+    const Event event{id, last_number()};
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!open_) {
+        held_.push_back(event);
+        return S_OK;
+      }
+    }
+    Deliver(event);
+    return S_OK;
+  }
+
+  // Called once the manager has started: passes the held events to the handlers on this thread, in
+  // the order they came, and lets later ones through on the thread that raises them.
+  void Open() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // An event raised during the delivery is held as well and goes out in the next round, so it
+    // cannot overtake an earlier one.
+    while (!held_.empty()) {
+      std::vector<Event> batch;
+      batch.swap(held_);
+      // The handlers run without the lock, so the polling thread never waits for them here.
+      guard.unlock();
+      for (const Event& event : batch) Deliver(event);
+      guard.lock();
+    }
+    open_ = true;
+  }
+
+ private:
+  struct Event {
+    DISPID id;
+    int drive;
+  };
+
+  void Deliver(const Event& event) {
+    const DiskEvent& handler = event.id == DISPID_OnDiskFull ? full_ : changed_;
     // The handler is tested because calling an empty std::function throws.
-    if (id == DISPID_OnDiskFull && full_) full_(last_number());
-    if (id == DISPID_OnDiskChanged && changed_) changed_(last_number());
-    return S_OK;
-  }
-
- private:
+    if (handler) handler(event.drive);
+  }
+
   DiskEvent full_;
   DiskEvent changed_;
   std::atomic<ULONG> refs_{1};
+  std::mutex lock_;
+  bool open_ = false;        // guarded by lock_
+  std::vector<Event> held_;  // guarded by lock_; empty once open_ is set
 };
 
 std::unique_ptr<DiskManagerClient> DiskManagerClient::Create(const std::string& LibraryPath, DiskEvent OnDiskFull,
@@ -72,7 +115,8 @@
     std::unique_ptr<DiskManagerClient> c(new DiskManagerClient);
     if (c->Start(OnDiskFull, OnDiskChanged, nullptr)) return c;
     // The failed client, with any manager it got, is cleaned and released before the library is
-    // registered.
+    // registered. Events its sink still holds go with it: the handlers hear only from the client
+    // that is returned.
     c.reset();
     if (attempt == 0 && !RegisterComServer(LibraryPath)) {
       compat::OutputDebugString("[QVT] the disk manager does not register: " + LibraryPath + "\n");
@@ -104,9 +148,8 @@
         factory.get() == nullptr || FAILED(factory->CreateInstance(nullptr, IID_ICoDiskManager, manager_.put_void())))
       return false;
   }
-  VARIANT none;
-  VariantInit(&none);
-  if (FAILED(manager_->Startup(none))) return false;
+  // The events are bound before Startup, because polling begins there and its first pass may raise
+  // some at once.
   compat::ComPtr<IConnectionPointContainer> container;
   if (FAILED(manager_->QueryInterface(IID_IConnectionPointContainer, container.put_void()))) return false;
   if (FAILED(container->FindConnectionPoint(DIID_ICoDiskManagerEvents, point_.put()))) return false;
@@ -117,10 +160,17 @@
     sink_.reset();
     return false;
   }
+  VARIANT none;
+  VariantInit(&none);
+  // On failure the sink stays closed, and the destructor unbinds it.
+  if (FAILED(manager_->Startup(none))) return false;
+  // Nothing can fail any more, so the handlers may hear what the manager raised meanwhile.
+  sink_->Open();
   return true;
 }
 
 // Polling ends first, so its thread raises no event while the sink is being unbound and destroyed.
+// A client whose Startup failed comes here with its sink bound as well, and is unbound the same way.
 DiskManagerClient::~DiskManagerClient() {
   Clean();
   if (point_.get() != nullptr && sink_) point_->Unadvise(cookie_);
